When a home form test fails, the output rarely says enough to explain the failure. The registry test stops with the same null message whether nothing was made or the result is not an `Actor`. The cloud release cases are labelled with a bare draw value, and the dog test does not show the steps it chose from. In the tests that use the recording host, a failed check prints its own two values and not the rest of the state. Failures in these tests should state the relevant actor state, draws and host calls. Every existing check must stay as strict as it is.

These tests drive the dog, the sheep and the cloud through one call and then check many small fields: position, step, facing, animation set, play mode, counters and the host's record. Each check is precise, but each one fails alone. If the cloud leaves its strike with the wrong `xstp`, the failure gives two integers. It does not say which facing came with that step, or how many random numbers were consumed on the way, and those are the first two things I would want to know.

Some of the values also print badly. `zstp` is a pointer to a frame set, so a check that compares it with the address of a set prints two addresses when it fails. The useful answer is a key such as IDL or WIN. The actor holds its four sets as members, so a small function can compare `zstp` with each of them and return the key.

The registration test has a different gap. Its comment already admits that the null assertion stops the test in two cases: the registry made nothing, or it made a `Clip` that is no `Actor`. These point to different mistakes, one in the registration and one in the class, yet the assertion says the same for both. Since `clip` is still in scope, the message can tell them apart. When nothing was made, it can also give `registry.classNames()`, which exposes a misspelt or forgotten name at once.

In the cloud release test the trace is `SCOPED_TRACE(c.r)`. GoogleTest streams a double into its message with 17 significant digits, so the first case, written 0.30, is labelled 0.29999999999999999. The explanation a reader needs, "index 2: turns to the right, mirrors", sits in a comment beside the row and never reaches the output. I turn those comments into a `label` field and trace the label instead. The rows keep their draws, steps, facings and mirror flags.

For the rest I want one description of an actor that every test can share. `describe` gives the name, position, `scaleX`, step with facing, set key, play mode, `current`, `playhead` and `busy` on one line. An actor without a name is described by its `prefix`, because the dog made directly in its own test is never named there. On top of it, `Fixture::report` puts the three actors together with the carried sheep, the draws made and left, and the recorded calls.

The alternative would be to stream an extra message into each assertion. That repeats the same text many times and is easy to forget on the next check. `SCOPED_TRACE` attaches the report to every failure in its scope, so a single line after the call under test covers all the checks that follow it, including checks added later.

The position of that line matters. `SCOPED_TRACE` builds its text when it is reached, not when a check fails. Placed before `hit_release()` it would describe the setup, which the test already spells out. So each test takes the report directly after the call. The cost is that an exception thrown inside the call gets no report, which I accept, since the exception carries its own message.

The report must not disturb what it describes. It reads `draws()` and `remaining()` and never asks the random source for a number, and it reads `host.calls` without calling the host. This matters most for the penned sheep, where a draw made by the report itself would hide the fact that penning chooses no step. Making `report` const helps to keep it that way.

Take the first cloud case. The draw 0.30 times the 8 entries of `kSteps` gives 2.4, so index 2 is picked: step (1, 0) facing "R". Suppose a fault made the cloud take index 3 instead. Today the failure on `xstp` shows -1 against 1 under the label 0.29999999999999999. With the new lines the same failure carries the label "index 2: turns to the right, mirrors" and a cloud line containing step (-1, 0) facing "L". The report adds the count of draws, so a wrong index can be told from an extra draw.

The dropped sheep gives a second example. With a script of 0.7 the index is 5.6 rounded down, and entry 5 is (1, 1) facing "R". If the sheep stayed at its old place, the present failure would show only one coordinate against 40. The report puts the sheep's full position next to the dog's (40, 25), and after one draw it reads "draws: 1 made, 0 scripted left", so it is clear whether the step was chosen at all.

The dog test has no `Fixture`, so it gets its own trace: the description of the dog, the list in `direct` with an index on each step, and the number of scripted draws not yet used. The start step there comes from a shuffled order, and without that order a failed step check cannot be traced back to the entry that was picked.

A few edge cases need a defined text. An empty list prints as "none", so an empty record is visible as such and does not look like cut-off output. A null `zstp` also gives "none". A `zstp` that points at a set of a different actor is named "not its own", because that would be a real fault and should not be mistaken for an unset pointer.

Diagnostics that nobody checks can go wrong unnoticed, and a wrong report is worse than none. So I add one test that sets the cloud's fields by hand and compares the whole description text, checks the two unusual set names and the step list, and looks for the carried sheep, the draws and the calls in the report. It sets everything it compares itself and so depends on no handler.

No existing expectation changes. The pointer comparisons of `zstp` stay as they are, since the trace now supplies the name beside them, and the null assertion gains only a message. Outside the tests nothing is touched, and the one new header is `<sstream>`, which formats a value such as 40 or -1 in its short form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 std::unique_ptr<Clip> makeThroughRegistry(const ClassRegistry& registry, const char* symbol,
                                           const char* className) {
     return registry.make(ClassBinding{symbol, className, "", nullptr});
+}
+
+// The entries with commas between them, "none" for an empty list.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i) out += ", " + entries[i];
+    return out;
+}
+
+// The key of the set the actor plays. A failed comparison of `zstp` prints two addresses, which
+// do not say which set it was.
+std::string setName(const Actor& actor) {
+    if (actor.zstp == nullptr) return "none";
+    if (actor.zstp == &actor.IDL) return "IDL";
+    if (actor.zstp == &actor.DIE) return "DIE";
+    if (actor.zstp == &actor.HRT) return "HRT";
+    if (actor.zstp == &actor.WIN) return "WIN";
+    return "not its own";
+}
+
+std::string stepText(const DirectionStep& step) {
+    std::ostringstream out;
+    out << "(" << step.x << ", " << step.y << ") facing \"" << step.q << "\"";
+    return out.str();
+}
+
+// The steps in list order, each with its index.
+std::string describeSteps(const std::vector<DirectionStep>& steps) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        entries.push_back(std::to_string(i) + ": " + stepText(steps[i]));
+    }
+    return joined(entries);
+}
+
+// The state these tests check, on one line. An actor without a name goes by its prefix.
+std::string describe(const Actor& actor) {
+    std::ostringstream out;
+    out << (actor.name.empty() ? actor.prefix : actor.name) << ": at (" << actor.x << ", "
+        << actor.y << "), scaleX " << actor.scaleX << ", step "
+        << stepText({actor.xstp, actor.ystp, actor.qstp}) << ", set " << setName(actor)
+        << " played " << text(actor.player) << ", current " << actor.current << ", playhead "
+        << actor.playhead << ", busy " << actor.busy;
+    return out.str();
 }
 
 TEST(HomeForms, ClassesRegisterWithTheirPrefixesAndCreationValues) {
@@ -47,9 +93,11 @@
         auto clip = makeThroughRegistry(registry, c.symbol, c.className);
         // The registry hands back a Clip, and casting a null pointer gives null again, so the
         // assertion below stops the test both for a class that was not made and for one that is no
-        // Actor.
+        // Actor. Its message says which of the two it was.
         auto* actor = dynamic_cast<Actor*>(clip.get());
-        ASSERT_NE(actor, nullptr);
+        ASSERT_NE(actor, nullptr) << (clip ? "the registry made a Clip that is no Actor"
+                                           : "the registry made nothing; the classes it has: " +
+                                                 joined(registry.classNames()));
         actor->create();
         EXPECT_EQ(actor->prefix, c.prefix);
         EXPECT_EQ(actor->mob, c.mob);
@@ -74,6 +122,9 @@
     ScriptedRandom random({0, 0, 0, 0, 0, 0, 0, 0, 0.3, 0.5});
     dog.attach(nullptr, &random);
     dog.init();
+    // The start step depends on the shuffled order, so a failure shows that order too.
+    SCOPED_TRACE(describe(dog) + "\nsteps: " + describeSteps(dog.direct) +
+                 "\nscripted draws left: " + std::to_string(random.remaining()));
     EXPECT_EQ(dog.playhead, 1);
     EXPECT_EQ(dog.current, 3);
     // The direction depends on the shuffled order, so the test only asks for a step that moves the
@@ -114,7 +165,57 @@
         addFrames(*cloud, cloud->WIN, 3);
         host.dog = dog;
     }
+
+    // What a failed check needs beside its own two values. The text is a snapshot, so a test takes
+    // it after the call it checks. It draws no number and asks nothing of the host, so taking it
+    // changes neither the count of draws nor the record.
+    std::string report() const {
+        std::ostringstream out;
+        for (const Actor* a : std::initializer_list<const Actor*>{cloud, sheep, dog}) {
+            out << describe(*a) << "\n";
+        }
+        out << "carried: " << (host.glued ? host.glued->name : "none") << "\n";
+        out << "draws: " << random.draws() << " made, " << random.remaining() << " scripted left\n";
+        out << "calls: " << joined(host.calls);
+        return out.str();
+    }
 };
+
+// The report is read only when some other check fails, so its wording is checked here.
+TEST(HomeForms, FailureReportNamesSetsStepsDrawsAndCalls) {
+    Fixture f({0.7});
+    Actor& cloud = *f.cloud;
+    cloud.x = 40;
+    cloud.y = 25;
+    cloud.scaleX = -1;
+    cloud.xstp = 1;
+    cloud.ystp = -1;
+    cloud.qstp = "R";
+    cloud.zstp = &cloud.WIN;
+    cloud.player = PlayMode::pR;
+    cloud.current = 1;
+    cloud.playhead = 2;
+    cloud.busy = 32;
+    EXPECT_EQ(describe(cloud),
+              "cloud: at (40, 25), scaleX -1, step (1, -1) facing \"R\", set WIN played pR, "
+              "current 1, playhead 2, busy 32");
+    EXPECT_EQ(describeSteps({{0, 1, "L"}, {1, 0, "R"}}),
+              "0: (0, 1) facing \"L\", 1: (1, 0) facing \"R\"");
+
+    f.sheep->zstp = &cloud.IDL;
+    EXPECT_EQ(setName(*f.sheep), "not its own");
+    f.sheep->zstp = nullptr;
+    EXPECT_EQ(setName(*f.sheep), "none");
+
+    f.host.setGlued(f.sheep);
+    f.host.appendMobile(cloud);
+    f.random.next();
+    const std::string report = f.report();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, describe(cloud), report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "carried: sheep\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "draws: 1 made, 0 scripted left\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "calls: setGlued sheep, append cloud", report);
+}
 
 // A fixed order in place of a shuffled one, so that a draw has a known answer: the index is the
 // draw times 8, rounded down, and 0.7 gives 5.6, hence entry 5. Reordering the entries changes
@@ -131,6 +232,7 @@
     f.cloud->zstp = &f.cloud->IDL;
 
     f.cloud->hit_hero();
+    SCOPED_TRACE(f.report());
 
     // The order is the point: the sheep is let go before Heart_Loose, so the hit finds none
     // carried. There is no chime or Sheep_Collect because the drop is not in a pen.
@@ -146,6 +248,7 @@
 
 TEST(HomeForms, CloudLeavesItsStrikeInANewRandomStepAndRejoinsTheWanderers) {
     struct Case {
+        const char* label;  // the entry of kSteps the draw picks and what follows from it
         double r;
         const char* facingBefore;
         int x, y;
@@ -153,12 +256,12 @@
         bool mirrored;
     };
     const Case cases[] = {
-        {0.30, "L", 1, 0, "R", true},    // index 2: turns to the right, mirrors
-        {0.40, "L", -1, 0, "L", false},  // index 3: same facing, no mirror
-        {0.99, "R", 1, -1, "R", false},  // index 7, the last
+        {"index 2: turns to the right, mirrors", 0.30, "L", 1, 0, "R", true},
+        {"index 3: same facing, no mirror", 0.40, "L", -1, 0, "L", false},
+        {"index 7, the last: same facing, no mirror", 0.99, "R", 1, -1, "R", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(c.label);
         Fixture f({c.r});
         f.cloud->direct = kSteps;
         f.cloud->qstp = c.facingBefore;
@@ -168,6 +271,7 @@
         f.cloud->zstp = &f.cloud->WIN;
         f.cloud->player = PlayMode::pR;
         f.cloud->hit_release();
+        SCOPED_TRACE(f.report());
         EXPECT_EQ(f.cloud->xstp, c.x);
         EXPECT_EQ(f.cloud->ystp, c.y);
         EXPECT_EQ(f.cloud->qstp, c.facingAfter);
@@ -197,6 +301,7 @@
 
     f.sheep->hit_release();
 
+    SCOPED_TRACE(f.report());
     EXPECT_EQ(f.sheep->x, 40);
     EXPECT_EQ(f.sheep->y, 25);
     EXPECT_EQ(f.sheep->xstp, 1);
@@ -220,6 +325,7 @@
 
     f.sheep->hit_release();
 
+    SCOPED_TRACE(f.report());
     const std::vector<std::string> expected = {"setGlued none", "sound magicchime",
                                                "Sheep_Collect sheep"};
     EXPECT_EQ(f.host.calls, expected);
